The file report tests check the outcome of an import only loosely. Status names are tested only by converting them to a name and back, so a renamed status would go unnoticed although reports store these names. The verdict in the JSON is compared only for a complete report. For files that were not imported, and for finding codes of a newer program, only the loss flag is checked, not the verdict. Please pin down the exact status names, the verdict that reports state for each outcome, and which finding decides when several are present.

The outcome of an import reaches users in several forms: the status, the verdict, the loss flag from `hasLoss`, and the names that `toJson` writes. The tests touch all of these, but several checks accept wrong answers. I want each check to name the one result that is right, without asking the program for anything new.

The status names are the clearest case. `EveryStatusHasAName` checks only that `statusOfName(statusName(status))` gives the status back and that "fine" gives no value. Suppose `statusName` returned "timedout" for `Status::TimedOut` and `statusOfName` accepted the same spelling. The present check would compare `TimedOut` with `TimedOut` and pass, yet every report with the documented name "timed-out" would stop being readable. A round trip proves that the two functions agree with each other, not that they agree with saved reports.

The remedy is to collect the names in the loop and compare them with a literal list: "imported", "failed", "crashed", "timed-out" and "out-of-memory". The header documents exactly these spellings as what reports write. With the list in place, "timedout" fails the comparison at its fourth entry. The round trip stays, because it covers the reading direction, which the list alone does not. This is also how `EveryVerdictHasAName` already treats the verdict names, so the two tests become alike.

The verdict in the JSON has a similar gap. At the end of `EveryVerdictHasAName`, the field is compared only for `sampleReport()`, whose verdict is the first name, "complete". If `toJson` wrote "complete" for every report, that line would still pass. I want a report for each verdict, and the JSON of each has to carry the matching name. For the lossy one, the expected field is "lossy", so a constant value fails.

For that I need one report per verdict, and a small helper, `reportWithVerdict`, is the natural place to build them. It starts from `sampleReport` and changes only what the verdict needs. `Complete` needs nothing, `Changed` gets a `FontReplaced` finding, `Lossy` gets an `OutsidePage` finding, and `Failed` gets the failed status with an error text. A switch over `Verdict` without a default label lets a compiler with the usual warnings point out a verdict that is added later and has no report yet.

The choice of findings matters, because the impact of a kind comes from the loss table and not from the test. I choose `FontReplaced` because the program treats it as a change of looks, and `OutsidePage` because the program treats it as a change of content even though it is filed under `changed`. The second choice also makes the lossy sample stricter: an implementation that looked only at whether `lost` is empty would call it merely changed. I considered a finding under `lost` instead, but it would leave that mistake undetected here.

The same loop can tie the loss flag to the verdict. The header says that `hasLoss` is true when the verdict is lossy or failed, and that `--fail-on-loss` then fails. So for the four reports the flag should be false, false, true and true. Writing the expectation as a condition on the verdict keeps the rule readable. The check that `verdictOf` gives the intended verdict comes before the checks of the JSON and the loss flag in the loop, so a failure there shows that the sample report itself has the wrong verdict.

Files that were not imported need a sharper check as well. `HasALossWheneverTheFileIsNotImported` goes through the four other statuses and asks only whether `hasLoss` is true. A crashed file that got the verdict `Lossy` would satisfy that, and a user would then be told that the file was imported with losses. Take `Status::Crashed` on the baseline report: today only `true` from `hasLoss` is required, whereas in future `verdictOf` must also give `Failed`, and the JSON must contain "crashed" as its status and "failed" as its verdict. This input is useful because its counts still say that 3 of 3 objects were imported, so the test shows that the status decides and not the counts.

The test for a code of a newer program has the same weakness in the other direction. It appends a finding with the code "from-the-future" to `changed` and requires `hasLoss`. Since the flag is true for both `Lossy` and `Failed`, the result does not say which verdict was reached. The file was imported, so the right answer is `Lossy`, and I state that next to the existing check.

Reports with several findings deserve a test of their own. `reportWithVerdict` adds at most one finding, and so do the rows of the loss table, probably. An implementation that let the last finding decide would pass with one finding and go wrong with two. With `FontReplaced` followed by `OutsidePage`, such an implementation would still say `Lossy`, but in the reverse order it would say `Changed`. The test therefore uses both orders and expects `Lossy` each time. It then sets the status to `Crashed` and expects `Failed`, because a file that was not imported outranks any finding.

I leave some things out on purpose. The wording of `verdictText` is probably translated, so I keep requiring only that it is not empty. I also do not test an imported count above the count in the file, because nothing I know of the program settles what the result should be. Both would turn a guess into a requirement, which is worse than having no check.

Two comments need attention. The introduction says that each test changes one thing in the baseline, which does not fit a test with two findings and a changed status, so it should say that most tests do, and it should mention the new helper. The comment in `EveryVerdictHasAName` speaks only of the baseline report's JSON and has to cover the report for each verdict. The checks that exist now all stay, and the new ones rest on documented names and rules, so they should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Tests how a file report survives a round trip through JSON text, how reading refuses malformed
  * objects, and how the verdict, the loss flag and the summary follow from status, object counts
  * and findings. sampleReport is the baseline, an imported file whose 3 objects were all imported
- * and which has no findings, and each test changes one thing in it. throughText serialises to text
- * and parses it back, so the checks cover the text form as well as the QJsonObject.
+ * and which has no findings, and most tests change one thing in it. reportWithVerdict gives one
+ * report for each verdict. throughText serialises to text and parses it back, so the checks cover
+ * the text form as well as the QJsonObject.
  */
 #include "migration/model/file_report.h"
 
@@ -36,6 +37,29 @@
 Finding findingOfKind(LossKind kind)
 {
     return {lossCode(kind), lossText(kind), 2, true, {}};
+}
+
+// Changes the baseline only as far as the verdict needs it.
+FileReport reportWithVerdict(Verdict verdict)
+{
+    FileReport report = sampleReport();
+    switch (verdict) {
+    case Verdict::Complete:
+        break;
+    case Verdict::Changed:
+        report.changed.append(findingOfKind(LossKind::FontReplaced));
+        break;
+    case Verdict::Lossy:
+        // Filed under changed, yet it affects the content, so an empty lost list is not enough
+        // for a better verdict.
+        report.changed.append(findingOfKind(LossKind::OutsidePage));
+        break;
+    case Verdict::Failed:
+        report.status = Status::Failed;
+        report.error = u"The file could not be read."_s;
+        break;
+    }
+    return report;
 }
 
 FileReport throughText(const FileReport& report)
@@ -119,12 +143,17 @@
 
 TEST(FileReport, EveryStatusHasAName)
 {
+    QStringList names;
     for (const Status status : {Status::Imported, Status::Failed, Status::Crashed, Status::TimedOut,
                                 Status::OutOfMemory}) {
         // Each status must turn into its name and back again, and a name that belongs to no status
         // gives no value.
         EXPECT_EQ(statusOfName(statusName(status)), status);
-    }
+        names.append(statusName(status));
+    }
+    // Saved reports contain these names, so their spelling must not change.
+    EXPECT_EQ(names, (QStringList{u"imported"_s, u"failed"_s, u"crashed"_s, u"timed-out"_s,
+                                  u"out-of-memory"_s}));
     EXPECT_FALSE(statusOfName(u"fine"_s).has_value());
 }
 
@@ -161,6 +190,8 @@
     // A code that matches no loss row counts as a loss, so a report written by a newer program
     // never looks complete.
     report.changed.append({u"from-the-future"_s, {}, 1, false, {}});
+    // The file was imported, so the loss must not turn into a failure.
+    EXPECT_EQ(verdictOf(report), Verdict::Lossy);
     EXPECT_TRUE(hasLoss(report));
 }
 
@@ -171,6 +202,28 @@
         FileReport report = sampleReport();
         report.status = status;
         EXPECT_TRUE(hasLoss(report));
+        // The counts still say that 3 of 3 objects were imported, but the status decides.
+        EXPECT_EQ(verdictOf(report), Verdict::Failed);
+        const QJsonObject object = toJson(report);
+        EXPECT_EQ(object[u"status"_s].toString(), statusName(status));
+        EXPECT_EQ(object[u"verdict"_s].toString(), u"failed"_s);
+    }
+}
+
+TEST(FileReport, TakesItsVerdictFromTheWorstFinding)
+{
+    // One finding affects only the looks and the other the content; their order must not matter.
+    for (const bool contentFirst : {false, true}) {
+        FileReport report = sampleReport();
+        report.changed = {findingOfKind(LossKind::FontReplaced),
+                          findingOfKind(LossKind::OutsidePage)};
+        if (contentFirst) {
+            report.changed.swapItemsAt(0, 1);
+        }
+        EXPECT_EQ(verdictOf(report), Verdict::Lossy) << "content first: " << contentFirst;
+        // A file that was not imported is worse than any finding.
+        report.status = Status::Crashed;
+        EXPECT_EQ(verdictOf(report), Verdict::Failed) << "content first: " << contentFirst;
     }
 }
 
@@ -220,10 +273,19 @@
 {
     QStringList names;
     // Casting each index from 0 up to Verdicts covers the verdicts, which must be exactly these
-    // four, in this order; the baseline report's JSON carries the first of them.
+    // four, in this order; the JSON of a report with each verdict carries its name, and the
+    // baseline report's JSON carries the first of them.
     for (int index = 0; index < Verdicts; ++index) {
-        names.append(verdictName(static_cast<Verdict>(index)));
-        EXPECT_FALSE(verdictText(static_cast<Verdict>(index)).isEmpty());
+        const auto verdict = static_cast<Verdict>(index);
+        names.append(verdictName(verdict));
+        EXPECT_FALSE(verdictText(verdict).isEmpty());
+        const FileReport report = reportWithVerdict(verdict);
+        EXPECT_EQ(verdictOf(report), verdict) << "verdict " << index;
+        EXPECT_EQ(toJson(report)[u"verdict"_s].toString(), verdictName(verdict))
+            << "verdict " << index;
+        // The loss flag follows from the verdict alone.
+        EXPECT_EQ(hasLoss(report), verdict == Verdict::Lossy || verdict == Verdict::Failed)
+            << "verdict " << index;
     }
     EXPECT_EQ(names, (QStringList{u"complete"_s, u"changed"_s, u"lossy"_s, u"failed"_s}));
     EXPECT_EQ(toJson(sampleReport())[u"verdict"_s].toString(), names.constFirst());
